The DrawList tests can pass while `Select` is wrong. `Selected()` reads only what the batches point at, so an instance in no batch goes unnoticed. Some checks index `batches()` after a non-fatal failure, and the tagged instances share one matrix, so a mix-up between them cannot be seen. Please make these tests notice such mistakes. They should also pin that flat layers come last with the highest first, that distances are taken from `Reach::eye`, and that each pass and each frame starts with nothing left from the one before. `DrawList` itself must not change.

The tests look at a pass mainly through `Selected()`, which walks `list.batches()` and collects the z of each instance inside each run. That makes the expectations short, but it also means that the helper trusts the batches completely. Whatever `instances()` holds outside those runs is never looked at, and nothing compares the runs with the size of the vector.

A concrete case shows the gap. In `BatchesByMeshAndTextureNearToFar` four boxes and spheres are in view and one box at z -10 is behind the camera. Suppose `Select` left that fifth instance at the end of `instances()` but in no batch. The present helper would still return `{{10, 30}, {25}, {20}}`, and the test would pass although five instances were selected instead of four.

The helper is the right place to close this, because every test that calls it then gains the check. I keep a `next` index that starts at 0. Each batch has to start at `next` and hold at least one instance, and `next` then moves to the end of that batch. After the loop `next` has to equal `instances.size()`. In the case above `next` ends at 4 while the size is 5, so the test fails and prints both numbers.

The `Batch` comment calls `first` and `count` a run of the pass's instances, so asking for runs that follow one another fits what the type promises. I considered counting for each instance how many batches contain it, which would allow runs in any order. It needs another vector and gives a vaguer failure message, and a list built by sorting picks probably produces its runs in sequence anyway.

The helper also has to survive a bad batch. Today a run that goes past the end of `instances()` makes it read outside the vector, which is undefined behaviour in a test that should simply fail. With the new check the loop stops as soon as `next` exceeds the size, and the final comparison reports the mismatch. `EXPECT_EQ` and `EXPECT_GT` are usable here because they are non-fatal, whereas the `ASSERT_` forms need a function that returns void.

A similar hazard sits in the checks on mesh and look. `BatchesByMeshAndTextureNearToFar` compares `Selected()` with a non-fatal `EXPECT_EQ` and then reads `list.batches()[2]`. If `Select` returned only two batches, the test would go on after the first failure and index past the end. `EachFrameStartsAfresh` has the same pattern with `list.batches()[0]`.

Turning those comparisons into `ASSERT_EQ` would stop the bad access, but the checks would still be partial: they look at the mesh of batches 0 and 2 and only the look of batch 1. I prefer a small `BatchLooks()` helper that returns the mesh and look of each batch as pairs. One comparison then covers the number of batches, their order and both addresses, and it never indexes anything. It includes the three facts checked before, so no check is lost. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

The test with tags has a different weakness. All four instances are given the same `data`, with its matrix at z 500. The test checks that batch 0 has two instances, but it has no means of telling which two. If `Select` put the data of the instance behind the camera in place of the one tagged 9, the count would still be 2 and the first tag would still be 7.

I therefore give each instance its own matrix, at z 540, 530, 520 and 510 for tags 7 to 10. The spheres stay where they are, at z 10, 20, 30 and -30. Batch 0 must then read `{540, 520}` and batch 1 must read `{530}`. The matrices run opposite to the spheres on purpose: ordering by matrix would give 520 before 540, so the test also pins that the given sphere decides the order inside a batch. All matrices remain beyond the far plane at 100 m, which keeps the point of the existing comment.

The flat layers deserve a test of their own, since the comment on `Select` promises that they come after the casters, the highest first. I add them lowest first, at y -5, -3 and -1, with z 10, 12 and 14. The expected order 14, 12, 10 is then the reverse of both the order of adding and the distance from the origin. The casters at z 20 and 60 are farther than every layer, and one of them is also lower than every layer, so neither distance nor height can put them first by accident.

I have to avoid assumptions the header does not settle. It does not say whether two flat layers of the same look at different heights share a batch, or whether a caster and a flat layer of the same mesh and look do. The middle layer therefore uses `checker` between two `plain` ones, and the casters use `sphere`. The expected batches then follow from the promised order alone.

`Reach::eye` defaults to the origin, so a test that leaves it alone cannot show whether the distance really starts there. I set the eye to z 100 with `farthest` at 55 and `smallest` at 1/200. The box at z 50 with radius 2 is 50 m away and stays, and the one at z 90 with radius 0.1 has a ratio of 0.01 and stays. The box at z 20 is too far, and the small one at z 60 has a ratio of 0.0025 and goes. The result is `{90, 50}`, while distances from the origin would give `{20, 50}`.

The last point is stale state, because the header says the vectors are kept from frame to frame. One test runs several passes over the same three things: the whole view, a slice from 40 to 60 m that holds only the sphere, a slice from 80 to 90 m that holds nothing, and the whole view again. The empty pass matters most, since leftovers from the previous pass have nothing there to hide behind, and the repeated full pass shows that selecting does not consume the items. For frames, `EachFrameStartsAfresh` now also expects `size()` to be 0 after `Clear()` and a pass over the empty list to select nothing.

All of this rests on what the headers state and on geometry that can be worked out by hand, so I expect the checks to hold with `DrawList` as it is. The heights differ by 2 m and the distances by several metres, which keeps the expectations clear of rounding. I leave `Select(..., true)` without `receivers` out of the new cases, because how a null `receivers` is treated there would still have to be checked.

@@ -1,6 +1,9 @@
 // What a view draws: the frustum's sphere test, and the draw list's culling
 // by distance and size, its batches and their order.
 #include "platform/render/draw_list.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,14 +88,29 @@
              bool casts = true) {
         list.Add(mesh, 1, texture, At(at, radius), Vec3(1), 1, casts);
     }
-    // The z of each selected instance, batch by batch.
+    // The z of each selected instance, batch by batch. The batches must take
+    // the instances in turn: each run starts where the one before it ended,
+    // and the last one ends with the last instance.
     std::vector<std::vector<float>> Selected() {
         std::vector<std::vector<float>> out;
+        const std::vector<InstanceData>& instances = list.instances();
+        size_t next = 0;
         for (const Batch& b : list.batches()) {
+            EXPECT_EQ(b.first, next);
+            EXPECT_GT(b.count, 0u);
+            next = size_t{b.first} + b.count;
+            if (next > instances.size()) break;  // reported below
             out.emplace_back();
-            for (uint32_t i = b.first; i < b.first + b.count; ++i)
-                out.back().push_back(list.instances()[i].model[3].z);
+            for (size_t i = b.first; i < next; ++i) out.back().push_back(instances[i].model[3].z);
         }
+        EXPECT_EQ(next, instances.size());
+        return out;
+    }
+    // The mesh and look of each batch, in order.
+    using Looks = std::vector<std::pair<const void*, const void*>>;
+    Looks BatchLooks() {
+        Looks out;
+        for (const Batch& b : list.batches()) out.emplace_back(b.mesh, b.look);
         return out;
     }
 };
@@ -105,9 +123,21 @@
     Add(box, plain, {0, 0, -10});  // behind the camera
     list.Select(view, {});
     EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{10, 30}, {25}, {20}}));
-    EXPECT_EQ(list.batches()[0].mesh, &box);
-    EXPECT_EQ(list.batches()[1].look, &checker);
-    EXPECT_EQ(list.batches()[2].mesh, &sphere);
+    EXPECT_EQ(BatchLooks(), (Looks{{&box, &plain}, {&box, &checker}, {&sphere, &plain}}));
+}
+
+TEST_F(DrawListTest, FlatLayersComeLastHighestFirst) {
+    // The layers are added lowest first and lie nearer the higher they are
+    // not, so neither the order of adding nor the distance gives this order.
+    Add(box, plain, {0, -5, 10}, 0.5f, /*casts=*/false);    // the lowest layer
+    Add(box, checker, {0, -3, 12}, 0.5f, /*casts=*/false);  // between two of another look
+    Add(box, plain, {0, -1, 14}, 0.5f, /*casts=*/false);    // the highest layer
+    Add(sphere, checker, {0, 0, 60});                       // farther than the layers
+    Add(sphere, checker, {0, -6, 20});                      // and lower than them
+    list.Select(view, {});
+    EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{20, 60}, {14}, {12}, {10}}));
+    EXPECT_EQ(BatchLooks(),
+              (Looks{{&sphere, &checker}, {&box, &plain}, {&box, &checker}, {&box, &plain}}));
 }
 
 TEST_F(DrawListTest, FarAndSmallThingsAreLeftOut) {
@@ -122,22 +152,40 @@
     EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{60, 89}}));
 }
 
+TEST_F(DrawListTest, DistancesAreTakenFromTheEye) {
+    // The eye is at the far end of the view: what lies near the origin is far
+    // from it, and the other way round.
+    Add(box, plain, {0, 0, 20}, 2);     // 80 m from the eye: beyond `farthest`
+    Add(box, plain, {0, 0, 50}, 2);     // 50 m from it: within
+    Add(box, plain, {0, 0, 60}, 0.1f);  // 40 m from it: too small there
+    Add(box, plain, {0, 0, 90}, 0.1f);  // as small, but only 10 m from it
+    Reach reach;
+    reach.eye = Vec3(0, 0, 100);
+    reach.farthest = 55;
+    reach.smallest = 1 / 200.0f;
+    list.Select(view, reach);
+    EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{90, 50}}));
+}
+
 TEST_F(DrawListTest, InstancesWithTheirOwnSpheresAndTags) {
     // Two copies of one model mesh painted alike batch together, whatever
     // their tags; a third painted otherwise has a batch of its own. The
-    // sphere given, not the matrix, decides what is seen.
+    // sphere given, not the matrix, decides what is seen and in what order:
+    // the matrices are all out of view, and run the other way.
     int mesh = 0, look = 0, otherLook = 0;
-    const InstanceData data{At({0, 0, 500}), glm::vec4(1)};
-    list.Add(&mesh, &look, 7, {0, 0, 10}, 1, data);
-    list.Add(&mesh, &otherLook, 8, {0, 0, 20}, 1, data);
-    list.Add(&mesh, &look, 9, {0, 0, 30}, 1, data);
-    list.Add(&mesh, &look, 10, {0, 0, -30}, 1, data);  // behind the camera
+    const auto data = [](float z) { return InstanceData{At({0, 0, z}), glm::vec4(1)}; };
+    list.Add(&mesh, &look, 7, {0, 0, 10}, 1, data(540));
+    list.Add(&mesh, &otherLook, 8, {0, 0, 20}, 1, data(530));
+    list.Add(&mesh, &look, 9, {0, 0, 30}, 1, data(520));
+    list.Add(&mesh, &look, 10, {0, 0, -30}, 1, data(510));  // behind the camera
     list.Select(view, {});
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[0].look, &look);
     EXPECT_EQ(list.batches()[0].tag, 7u);
     EXPECT_EQ(list.batches()[0].count, 2u);
     EXPECT_EQ(list.batches()[1].tag, 8u);
+    EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{540, 520}, {530}}));
+    EXPECT_EQ(BatchLooks(), (Looks{{&mesh, &look}, {&mesh, &otherLook}}));
 }
 
 TEST_F(DrawListTest, ShadowCastersOnlyWhereTheirShadowFalls) {
@@ -161,6 +209,24 @@
     EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{20, 30}}));
 }
 
+TEST_F(DrawListTest, EachPassReplacesTheOneBefore) {
+    // One frame's things under passes that see all, one, none and all again.
+    Add(box, plain, {0, 0, 20});
+    Add(sphere, plain, {0, 0, 50});
+    Add(box, plain, {0, 0, 70});
+    const std::vector<std::vector<float>> all{{20, 70}, {50}};
+    list.Select(view, {});
+    EXPECT_EQ(Selected(), all);
+    list.Select(view.Between(Vec3(0), Vec3(0, 0, 1), 40, 60), {});
+    EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{50}}));
+    EXPECT_EQ(BatchLooks(), (Looks{{&sphere, &plain}}));
+    list.Select(view.Between(Vec3(0), Vec3(0, 0, 1), 80, 90), {});
+    EXPECT_TRUE(Selected().empty());
+    list.Select(view, {});
+    EXPECT_EQ(Selected(), all);
+    EXPECT_EQ(list.size(), 3u);  // selecting takes nothing off the list
+}
+
 TEST_F(DrawListTest, FloorWithoutGround) {
     const Frustum slice = view.Between(Vec3(0), Vec3(0, 0, 1), 1, 90);
     EXPECT_EQ(list.Floor(slice), DrawList::kNoFloor);
@@ -173,10 +239,13 @@
     Add(box, plain, {0, 0, 10});
     list.Select(view, {});
     list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    list.Select(view, {});  // a frame with nothing in it
+    EXPECT_TRUE(Selected().empty());
     Add(sphere, checker, {0, 0, 12});
     list.Select(view, {});
     EXPECT_EQ(Selected(), (std::vector<std::vector<float>>{{12}}));
-    EXPECT_EQ(list.batches()[0].mesh, &sphere);
+    EXPECT_EQ(BatchLooks(), (Looks{{&sphere, &checker}}));
 }
 
 }  // namespace hs::testing
